The game tests do not cover changing mission managers during a running level. No save is checked after a game's own manager is taken away, and no test puts that manager back. Cover both, so that score events and saves are known to follow the installed manager.

The save check calls WriteSave with the game's own manager installed, expects m_Collects to be 1 and finds an AchievementMgr element. It stops there. The other test calls SetMissionManager(nullptr), compares GetMissionManager() with the framework's manager and confirms that a score of 10 leaves m_Scores empty. Nothing there writes a save after the switch, and the own manager is not installed a second time.

This matters because cGame sends both the save and GetMissionManager() through one pointer that SetMissionManager changes. If some path kept the manager it first saw, or went straight to one of the two managers, these checks could miss it. I extend the first test, because its save is already known to work at that point and the recorder holds one score and one collect to compare against. A separate test would have to repeat the same setup. In the second test I check only which manager is installed after it is put back. Whether a score event gets through in that test's setup still has to be checked, so I do not rest a positive expectation on it.

With the own manager removed, a score of 2500 and another save must leave the recorder at one score and one collect, while the new root still gets its AchievementMgr element. That last check matters, since unchanged counters alone would also fit a save that skips achievements entirely. After the manager is put back, a score of 3500 with accuracy 60 must give the list 1500, 3500, and the next save must bring m_Collects to 2. The missing 2500 shows that events from the time in between are not delivered later.

Each save gets its own root element, so an AchievementMgr left by an earlier save cannot satisfy a later check. The framework's manager does not record scores, so I claim only that the own manager does not hear the 2500, not that the other one does.

@@ -76,6 +76,23 @@
     game->WriteSave(&root);
     EXPECT_EQ(1, game->m_Missions.m_Collects);
     EXPECT_NE(nullptr, root.FirstChildElement("AchievementMgr"));
+
+    // Taken away in the middle of the level, it hears neither; the save still has its element.
+    game->SetMissionManager(nullptr);
+    GetGameObjectServices()->ReportLevelScore(2500, 50.0f);
+    TiXmlElement frameworkRoot("SaveSlot");
+    game->WriteSave(&frameworkRoot);
+    EXPECT_EQ(1u, game->m_Missions.m_Scores.size());
+    EXPECT_EQ(1, game->m_Missions.m_Collects);
+    EXPECT_NE(nullptr, frameworkRoot.FirstChildElement("AchievementMgr"));
+
+    // Put back, it hears both again, and nothing of the time between.
+    game->SetMissionManager(&game->m_Missions);
+    GetGameObjectServices()->ReportLevelScore(3500, 60.0f);
+    TiXmlElement ownRoot("SaveSlot");
+    game->WriteSave(&ownRoot);
+    EXPECT_EQ((std::vector<std::pair<int32_t, float>>{{1500, 40.0f}, {3500, 60.0f}}), game->m_Missions.m_Scores);
+    EXPECT_EQ(2, game->m_Missions.m_Collects);
 }
 
 TEST_F(cGameTest, WithoutItsOwnTheGameUsesTheFrameworksManager)
@@ -89,4 +106,7 @@
     EXPECT_EQ(game->GetFrameworkMissions(), game->GetMissionManager());
     GetGameObjectServices()->ReportLevelScore(10, 1.0f);
     EXPECT_TRUE(game->m_Missions.m_Scores.empty());
+    // The game's own can be installed again afterwards.
+    game->SetMissionManager(&game->m_Missions);
+    EXPECT_EQ(&game->m_Missions, game->GetMissionManager());
 }
